The loading tests never place a unit anywhere but on the craft's own square, so a loader that ignored location would still pass. For transports and invasion craft, they also never check that the human's units and units already carried by another craft are left alone. The computer may board only its own uncarried units on the craft's square. Please cover this: transports and invasion craft must leave behind units of the other side, on a neighbouring square or already aboard another craft, and choppers must leave behind units on a neighbouring square. Existing checks must stay as they are.

The loading header states the rule in one sentence: the computer boards only its own uncarried units on the container's square. That gives three separate exclusions, namely owner, carried state and location. The chopper test covers the owner with the `human` unit, and its rows include one where an infantry is already aboard. Location is not covered, because the Red units around `l1` are all created at (5, 5), the same square as the city. If `AiPutUnitsOnChoppersP` stopped comparing locations, that test would not notice.

The sea craft are covered less. The transport check compares the cargo with `cargo({h1, h2})`, which pins down the boarding order and the limit of two heavy tanks. It does not show what happens to a unit that must be refused for its owner, its square or its carrier. `AiPutUnitsOnTransportsP` is a separate function from the chopper one, so what the chopper test proves does not carry over to it. I want the three exclusions checked for it directly.

For the sea craft I write a new test instead of adding units to the existing transport case. That case is about capacity, and mixing refused tanks into it would make a failure harder to read. The new test has one row for a Transport and one for an Invasion Craft, and each row builds its own world, as the chopper rows do. Each world holds exactly one Heavy Tank that may board and three that may not. The expected cargo is therefore the same single entry for both craft, and it does not depend on how much either can hold beyond one tank.

The order in which the units are created matters. The refused tanks come before the allowed one, so they have lower indexes. The existing cases expect lower indexes to board first within a type, so a wrongly accepted tank would sit ahead of the right one and could not be hidden by a craft that is already full. All four are Heavy Tanks for the same reason: a lighter refused unit might be left out only because of the type order.

As an example, on a 20 x 20 world with one city the squares take indexes 1 to 400, the city is probably 401 and units probably start at 402. The tanks for the human, the neighbouring square and the other carrier are then 402, 403 and 404, and the allowed tank is 405. The correct cargo is "A00405". A loader that ignored location would produce "A0040300405" on a Transport, and the comparison would fail.

For the choppers I place a Lite Tank and an Infantry at (5, 6), created before `l1`. In the row with an empty chopper in a city, a loader that ignored location would take those two instead. The two type counts would still be 1 and 1, so they cannot reveal the mistake on their own. The check that `aboard.front()` equals `l1` would catch the tank, but nothing there would identify the wrong infantry. I therefore check that both away units still have "A" as their whole cargo string, the same way `human` is checked. Since `l1` is still the lowest Lite Tank on the chopper's square, the existing expectation about it holds.

The carried tank needs consistent state on both sides. The other transport's `Cry` lists it, and its own `Cry` is "B", which is how the containers header defines a carried piece. After loading I check that the tank is still "B" and that the other transport still holds the same list. This way the test also fails if the tank is taken from its carrier. The human's tank and the neighbouring tank must both still read "A".

The comment at the top of the file says the world has one unit stack, which is no longer accurate once some units stand a square away, so it needs a short correction. I leave out any expectation about the missions of refused units, because the header says only that missions may change and does not say whose. The remaining expectations follow from the documented boarding rule and the cargo string format, so they should hold for the loader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests AiPutUnitsOnTransportsP and AiPutUnitsOnChoppersP on an all-land World with one unit
- * stack. Each test checks the cargo string the craft ends up with, the order units board in, and
+ * stack, in some tests with more units one square away that must stay behind.
+ * Each test checks the cargo string the craft ends up with, the order units board in, and
  * the marks left on boarded units. Expected cargo is built with cargo() in boarding order and
  * compared as a whole string, so order matters as much as membership.
  */
@@ -82,6 +83,43 @@
     EXPECT_EQ(piece(transport).Cry, cargo({h1, h2}));
 }
 
+// The three Heavy Tanks that must stay behind have lower indexes than the one that may board, so
+// a wrongly accepted one would come first in the cargo.
+TEST(AiLoading, TransportAndInvasionCraftSkipUnitsTheyMayNotTake)
+{
+    struct Row {
+        const char* name;
+        uint8_t craftType;
+    };
+    const Row rows[] = {
+        {"Transport", Typ::Transport},
+        {"Invasion Craft", Typ::InvasionCraft},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        World w(20, 20);
+        w.land(1, 1, 20, 20);
+        w.city(Own::Red, 5, 5);
+        const int32_t human = w.unit(Typ::HeavyTank, Own::Green, 5, 5);
+        const int32_t away = w.unit(Typ::HeavyTank, Own::Red, 5, 6);
+        const int32_t carried = w.unit(Typ::HeavyTank, Own::Red, 5, 5);
+        const int32_t heavy = w.unit(Typ::HeavyTank, Own::Red, 5, 5);
+        const int32_t otherCraft = w.unit(Typ::Transport, Own::Red, 5, 5);
+        const int32_t craft = w.unit(r.craftType, Own::Red, 5, 5);
+        w.start();
+        piece(otherCraft).Cry = cargo({carried});
+        piece(carried).Cry = "B";
+
+        AiPutUnitsOnTransportsP(craft);
+
+        EXPECT_EQ(piece(craft).Cry, cargo({heavy}));
+        EXPECT_EQ(piece(human).Cry, "A") << "the human's units never board";
+        EXPECT_EQ(piece(away).Cry, "A") << "a unit on another square stays there";
+        EXPECT_EQ(piece(carried).Cry, "B");
+        EXPECT_EQ(piece(otherCraft).Cry, cargo({carried})) << "the other craft keeps its cargo";
+    }
+}
+
 TEST(AiLoading, ChoppersTakeOneLiteTankAndOneInfantryInACityOnly)
 {
     struct Row {
@@ -103,6 +141,10 @@
         w.land(1, 1, 20, 20);
         if (r.inCity)
             w.city(Own::Red, 5, 5);
+        // These two stand one square away and have the lowest indexes of their types, so a loader
+        // that ignored the square would pick them first.
+        const int32_t awayLite = w.unit(Typ::LiteTank, Own::Red, 5, 6);
+        const int32_t awayInfantry = w.unit(Typ::Infantry, Own::Red, 5, 6);
         const int32_t l1 = w.unit(Typ::LiteTank, Own::Red, 5, 5);
         w.unit(Typ::LiteTank, Own::Red, 5, 5);
         const int32_t i1 = w.unit(Typ::Infantry, Own::Red, 5, 5);
@@ -126,6 +168,8 @@
         // The expected count includes the preloaded infantry, which stays in the cargo.
         EXPECT_EQ(count(Typ::Infantry), r.expectedInfantry + (r.carriesInfantry ? 1 : 0));
         EXPECT_EQ(piece(human).Cry, "A") << "the human's units never board";
+        EXPECT_EQ(piece(awayLite).Cry, "A") << "a unit on another square stays there";
+        EXPECT_EQ(piece(awayInfantry).Cry, "A") << "a unit on another square stays there";
         if (r.expectedLite == 1) {
             EXPECT_EQ(aboard.front(), l1) << "lowest index first";
         }
